A debug message too long for the line buffer is cut without any sign, so a reader can mistake half a statement for the whole one. A cut debug line should say so at its end and give the number of missing bytes. Messages that fit should stay as they are.

debug_format formats into a 2048-byte array with vsnprintf and ignores the return value. That return value is the length the whole text would have had, so the function has the fact it needs and drops it. Callers do pass text of open length: the request logging hands a client's description to debug_write through %s. When such a text is cut, the result looks exactly like a message that simply ended there.

I keep the fixed buffer and add a note at the end. The alternative is to measure first and allocate enough for the whole text. That needs a second formatting pass over a copied va_list, and one large request could then put a huge line into the stream. A bounded line that admits it was cut is enough for someone reading the output, who mainly needs to know not to trust the ending. The note goes on after log_mask_secrets has run, because masking the tail of a cut text could probably swallow the note as well. The count is taken from the formatted text before masking, since masking can change the length.

The boundary matters, because vsnprintf reserves one byte for the terminator and only 2047 bytes of text fit. Take messages with nothing to mask. One of 3000 bytes gives its first 2047 bytes today and no hint of the rest; with the change, the same 2047 bytes are followed by " [bytes cut: 953]". One of exactly 2047 bytes comes out identical before and after, while one of 2048 bytes ends in " [bytes cut: 1]". A negative return from vsnprintf is not greater than the limit, so it adds no note.

A test should pin down the 2047 and 2048 byte cases and one clearly longer message. The line does grow by the length of the note, so anything that expects a cut message to stop at 2047 bytes would notice; whether such a check exists still has to be looked at. The comment at the top should state the limit and the form of the note, because people reading the debug output will meet it there.

@@ -5,6 +5,9 @@
 // on that mutex. FILE mode opens
 // the shared debug file on first use and falls back to standard error when it
 // cannot be opened.
+//
+// A message has room for 2047 bytes. A longer one is cut there and followed by
+// " [bytes cut: N]", where N counts the formatted bytes that did not fit.
 #include <syslog.h>
 
 #include <cerrno>
@@ -43,11 +46,18 @@
     fflush(out);
 }
 
-// The formatted message with its secrets masked.
+// The formatted message with its secrets masked, and a note at the end when
+// the message did not fit.
 std::string debug_format(const char* format, va_list ap) {
     char message[2048];
-    vsnprintf(message, sizeof(message), format, ap);
-    return log_mask_secrets(message);
+    const int room = static_cast<int>(sizeof(message)) - 1;
+    const int length = vsnprintf(message, sizeof(message), format, ap);
+    std::string text = log_mask_secrets(message);
+    // Appended after the masking, which might otherwise replace the note.
+    if (length > room) {
+        text += " [bytes cut: " + std::to_string(length - room) + "]";
+    }
+    return text;
 }
 
 }  // namespace
